A ceiling test step only ends when the path fails it or when the sender has used the level for its full hold time. If the sender has too little to send, neither happens, and the raised level stays allowed without any time limit. A later burst then goes straight to a rate that nobody has proven.

A step that has not been held in full within 30 seconds should end the test and return to the normal hold level. Any level above 100 % already held in that test should still raise the ceiling, and the wait before the next test should not grow.

In update(), held_ grows only while target is at least 0.99 * e and acked is at least 0.95 * e. Until held_ reaches kStepHold, which is 2 s, the function returns early. The other way out is fail(), which needs overuse or a queue. A sender whose traffic drops during a step meets neither condition: held_ stops growing, and a path that is barely loaded shows no queue. The step then stays open for as long as the traffic stays low, because nothing in these lines looks at how long it has already run.

This matters because the level is part of what cap() returns, namely bps_ * level_. The steps go up to 109 % of the ceiling, so a parked test can leave the allowed rate above the ceiling itself. When demand comes back, the sender may go directly to that rate, long after the test began, although the purpose of the ceiling is to keep it at 90 % outside short tests.

The remedy is a limit on the age of a step. stepAt_ already serves the round-trip check in update() and holds the time at which the current step began, so comparing now - stepAt_ with a limit needs no new member. I would rather avoid the alternative of ending the test once acked has been low for some time, because that needs another timestamp in the class and a second threshold for what counts as low. I choose 30 s, which is fifteen times the required hold. That leaves plenty of room for a target that climbs slowly or for traffic that reaches the level only now and then. The existing tests keep an unheld step open for about 6 s, which is well inside the limit.

Calling fail() for this case would be wrong, because it doubles wait_, up to kMaxWait. The doubling is a response to a path that pushed back, and here the path did nothing. An expired step should therefore call endTest() directly, which schedules the next test from the unchanged wait_. The other half of fail() does apply, though: a level above 100 % that was held in full is real evidence, however the test ends. I move that rule into a small helper, Raised(), so that both endings use the same arithmetic and fail() gives the same result as before.

Take bps_ at 10e6, with 103 % held in full and the 109 % step just begun, when acked falls to 3e6 with no queue. Today each update leaves held_ below 2 s and returns, and cap() still gives 10.9e6 five minutes later. With the limit, the first update at least 30 s into the step sets bps_ to 10.3e6 and ends the test. The level goes back to 0.9, so cap() gives 9.27e6, and a wait of 15 s stays at 15 s. If the same happens during the 97 % step, passed_ is not above 1 and bps_ stays at 10e6.

The position of the check matters in two ways. It comes after the queue and overuse check, so if an update both fails the step and reaches the limit, it still counts as a failure and doubles the wait. It comes before held_ is credited, because held_ grows by now - heldAt_, which covers the whole time since the previous update. Suppose a step begins at 100 s, the last update comes at 101 s and the next one at 141 s with both rates near the level. Today that single update credits 40 s and completes the step. With the limit checked first, the step is 41 s old and the test ends instead.

The cost is that a step which would complete its 2 s exactly on the update that reaches 30 s is ended as well. I accept that, since a level used so rarely has hardly been tested, and another test can follow after the usual wait. The comment at the top of the file lists how a test can end, so it has to mention this new way too.

A test should hold 97 % and 103 %, then feed a low acked rate with no queue. It should check that testing() is still true just under 30 s into the step and false at 30 s, with bps() at 10.3e6, level() at 0.9 and wait() unchanged. A second case should let the first step expire and expect bps() to stay the same. A third should report overuse on the update that reaches the limit and expect the doubled wait.

@@ -2,13 +2,28 @@
  * Learns a rate ceiling from what the path carried when it overflowed, then tests now and then
  * whether it still holds. overflow() groups calls into events and sets the ceiling once two events
  * far enough apart agree; update() raises the tested level step by step until a queue or overuse
- * fails it, or the last level passes and the ceiling is forgotten.
+ * fails it, a step runs out of time because the sender does not use it, or the last level passes
+ * and the ceiling is forgotten.
  */
 #include "internal/bwe/ceiling.h"
 
 #include <algorithm>
 
 namespace orvy::bwe {
+
+namespace {
+
+// The longest a test step may take to collect its kStepHold. Far more than a sender that fills
+// the level needs, so only one with too little to send runs into it.
+constexpr Duration kStepLimit = std::chrono::seconds(30);
+
+// The ceiling after a test that ended before its last level passed. The last level held in full
+// becomes the ceiling: 1000 with 1.05 passed gives 1050. Levels up to 1 prove nothing new.
+double Raised(double bps, double passed) {
+  return passed > 1 ? bps * passed : bps;
+}
+
+}  // namespace
 
 void Ceiling::dropCandidate() {
   cand_ = 0;
@@ -26,9 +41,8 @@
 }
 
 void Ceiling::fail(LocalTime now) {
-  // The last level held in full becomes the ceiling: 1000 with 1.05 passed gives 1050. The wait
-  // doubles before endTest(), which schedules the next test from it.
-  if (passed_ > 1) bps_ *= passed_;
+  bps_ = Raised(bps_, passed_);
+  // The wait doubles before endTest(), which schedules the next test from it.
   wait_ = std::min(2 * wait_, kMaxWait);
   endTest(now);
 }
@@ -121,6 +135,15 @@
       return;
     }
   }
+  // A sender with too little to send neither passes nor fails a step. Without a limit the raised
+  // level would stay allowed, and a much later burst would go straight to it. The path did not
+  // fail, so the wait stays as it is. Checked before the time below is credited: a long silence
+  // must not pass the step.
+  if (now - stepAt_ >= kStepLimit) {
+    bps_ = Raised(bps_, passed_);
+    endTest(now);
+    return;
+  }
   // Only time spent with both target and acknowledged rate near the level counts.
   if (target >= 0.99 * e && acked >= 0.95 * e) held_ += now - heldAt_;
   heldAt_ = now;
